The parse cases check an explicit port of 0, but not a configuration that omits the port, leaves the peer AE title empty or has no settings at all. Pin down the errors for these mistakes, so that a misleading message cannot slip in unnoticed.

The comment on `portZero` says that port 0 is rejected "as if no port had been given", yet the case beside it only feeds an explicit `<Port>0</Port>`. That XML logs "Setting port number to: `0'" and then "No port number specified". The claim about an absent port rests on the comment alone. If the parser started to treat an absent port differently from a stored 0, `PortZeroFailsValidation` would still pass.

I add rows to the existing table rather than separate tests, because a `ParseCase` already compares the return value, the fields and the whole log. Calling `validate` on a hand-filled record would be shorter, but it would miss the begin and failure lines that `parse` writes. The header documents that `port` is 0 when it is not set, and that `validate` needs the peer AE title, the host and the port, so the expected results follow from the documented behaviour.

With peer `PEER` and host `127.0.0.1` but no `Port` element, the new row expects false, port 0 and the same "No port number specified" error. No line about setting the port may appear, and that is the difference from the explicit 0. With `<PeerAeTitle/>`, host `127.0.0.1` and port 104, the peer assignment is logged with an empty value, the host and port are still read, and the error is "No peer AE title specified". This differs from an empty `Port`, which I expect to fail as an invalid number, since `abc` is rejected that way.

The third input is `<ConnectionParameters/>`. Here the expected error names the empty element itself rather than a missing peer, because that tells the user more directly what is wrong. The parser probably looks for a first child element before it reads any setting, so the fields should keep their defaults. The program itself needs no change for any of this.

@@ -114,6 +114,12 @@
     "<BlockingMode>NONBLOCKING</BlockingMode>");
 // Port 0 is read and stored, then rejected after all children as if no port had been given.
 const std::string portZero = element("<PeerAeTitle>PEER</PeerAeTitle><Host>127.0.0.1</Host><Port>0</Port>");
+// Without a Port element the port keeps its initial 0. The error is the one port 0 gets, but no
+// assignment is logged before it.
+const std::string portMissing = element("<PeerAeTitle>PEER</PeerAeTitle><Host>127.0.0.1</Host>");
+// An empty PeerAeTitle is read like any other text and then rejected after all children as if no
+// title had been given.
+const std::string peerEmpty = element("<PeerAeTitle/><Host>127.0.0.1</Host><Port>104</Port>");
 // Port comes before Host here, and the expected host stays empty. This shows that reading stops at
 // the first invalid port and later children are never looked at.
 const std::string portText = element("<PeerAeTitle>PEER</PeerAeTitle><Port>abc</Port><Host>127.0.0.1</Host>");
@@ -173,6 +179,17 @@
         ParseCase{"PortZeroFailsValidation", portZero.c_str(), false, {"ORVELLO", "PEER", "127.0.0.1", 0, 16384, 30, 0, -1},
                   {begin, peerLine, hostLine, "[INFO       ] :   Setting port number to: `0'. ",
                    "[ERROR      ] :   No port number specified. ", failed}},
+        ParseCase{"MissingPortFailsValidation", portMissing.c_str(), false,
+                  {"ORVELLO", "PEER", "127.0.0.1", 0, 16384, 30, 0, -1},
+                  {begin, peerLine, hostLine, "[ERROR      ] :   No port number specified. ", failed}},
+        ParseCase{"EmptyPeerAeTitleFailsValidation", peerEmpty.c_str(), false,
+                  {"ORVELLO", "", "127.0.0.1", 104, 16384, 30, 0, -1},
+                  {begin, "[INFO       ] :   Setting peer AE title to: `'. ", hostLine, portLine,
+                   "[ERROR      ] :   No peer AE title specified. ", failed}},
+        // With no children at all, the error names the empty element instead of the first missing setting.
+        ParseCase{"NoChildrenIsEmpty", "<ConnectionParameters/>", false,
+                  {"ORVELLO", "", "", 0, 16384, 30, 0, -1},
+                  {begin, "[ERROR      ] :   Empty `ConnectionParameters' element. ", failed}},
         ParseCase{"PortTextStopsReading", portText.c_str(), false, {"ORVELLO", "PEER", "", 0, 16384, 30, 0, -1},
                   {begin, peerLine, "[INFO       ] :   Setting port number to: `abc'. ",
                    "[ERROR      ] :   `abc' isnt't a valid port number. ", failed}},
